When a virtual child is asked for its description or location and the virtual device's string is missing or malformed, ORVACDCBUS_QueryVirtualText still reports STATUS_SUCCESS with no text, and the reason is lost. Such a query should fail, with the read's own error status when there is one. A function or device that names no string should keep answering STATUS_SUCCESS, so a broken registry entry can be told apart from an absent one.

ORVACDCBUS_QueryVirtualText picks a string index, reads that string through device->ReadString and converts it with ORVACDCBUS_StringDescriptorText. The read takes &status, but when it returns NULL the function answers STATUS_SUCCESS and never looks at status. The conversion right below it is treated differently, because its failure is returned. So one kind of failure reaches the requester and the other looks like a successful query that has no text.

This matters because index 0 gives the same answer. An index of 0 means no string is named, so success without text is fair there. A non-zero index whose string cannot be read is different: the descriptor promises a string and the registry does not deliver a usable one. The declared contract of the read is that it gives none when the string is missing or malformed. A malformed string may well come with a success status, since the registry read itself can work. Returning status as it stands would therefore probably leave that case reported as success. The rule has to be that no string is always a failure: the read's status if it is an error, and STATUS_UNSUCCESSFUL otherwise. The function already uses STATUS_UNSUCCESSFUL when it finds no virtual device.

I put the read and the conversion together in a local helper, ReadDeviceText, which returns one status for both and hands out text only on success. Patching the NULL branch in place would also work, but the query would then mix choosing the string with two layers of failure handling. With the helper, the query decides which string applies and stores the result, and the helper alone decides what counts as a failed read. The helper also frees the descriptor block after the conversion, whether or not the conversion succeeds, as happens today. I leave the index 0 answer alone and give it a comment, so nobody later takes it for the same oversight.

Take a location query with iProduct 2 and locale 0x0409, where the read returns NULL and sets 0xC0000034. Today the result is STATUS_SUCCESS and Information is not written; with the change the result is 0xC0000034 and Information is still not written. If the read returns NULL but leaves status at STATUS_SUCCESS, today's answer is again STATUS_SUCCESS, and the new one is STATUS_UNSUCCESSFUL. A readable string gives the same text and status as before.

The requester will notice the failing status, and that is the purpose. The Plug and Play manager probably treats a failed text query as a device without that text, so enumeration should not suffer. A test should pin down both NULL cases, with an error status and with a success status, and check that Information is untouched in each. It should also cover index 0 still giving STATUS_SUCCESS, a good string giving its text, and a conversion failure still passing its own status through.

@@ -55,6 +55,23 @@
     ORVACDCBUS_DeleteChildPdo(DeviceObject);
     ORVACDCBUS_EndVirtualDevices(Bus);
     return CompleteBusRequest(Irp, STATUS_SUCCESS);
+}
+
+/* String Index of the virtual device as a text for the request. No string (missing or malformed)
+ * is a failure: the read's own status when that is an error, STATUS_UNSUCCESSFUL otherwise.
+ * *Text is written on success only. */
+NTSTATUS ReadDeviceText(VirtualDevice *Device, UCHAR Index, LCID Locale, PWSTR *Text)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    PUSB_STRING_DESCRIPTOR string = Device->ReadString(Device, Index, (USHORT)Locale, &status);
+    if (string == NULL)
+        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+    PWSTR text = NULL;
+    status = ORVACDCBUS_StringDescriptorText(string, &text);
+    ExFreePool(string);
+    if (NT_SUCCESS(status))
+        *Text = text;
+    return status;
 }
 
 }  // namespace
@@ -158,15 +175,11 @@
         return STATUS_UNSUCCESSFUL;
     const UCHAR index =
         TextType == DeviceTextLocationInformation ? device->DeviceDescriptor->iProduct : function->StringIndex;
+    /* No string is named: having no text is then no error. */
     if (index == 0)
         return STATUS_SUCCESS;
-    NTSTATUS status = STATUS_SUCCESS;
-    PUSB_STRING_DESCRIPTOR string = device->ReadString(device, index, (USHORT)Locale, &status);
-    if (string == NULL)
-        return STATUS_SUCCESS;
     PWSTR text = NULL;
-    status = ORVACDCBUS_StringDescriptorText(string, &text);
-    ExFreePool(string);
+    const NTSTATUS status = ReadDeviceText(device, index, Locale, &text);
     if (NT_SUCCESS(status))
         Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(text);
     return status;
